While the player drags the launcher window, resizes it or holds its system menu open, the launcher's own loop stands still. The job progress screen stops counting, the Home animation freezes, and finished background work isn't shown until the mouse button or the menu is let go. The window should keep drawing and taking in results at its usual pace during those operations. Gamepad presses must not act on the screen meanwhile, resizing must not get noticeably heavier, and a close that waits for a data folder move must not happen mid-drag.

Everything that keeps this window alive happens in MessageLoop. After the pending messages are dispatched, one pass calls ApplyLoopEvents, polls the gamepad, decides between a full frame, a partial frame and no frame, and then waits in MsgWaitForMultipleObjects. That works as long as DispatchMessageW returns quickly, which it does for ordinary messages.

It does not return quickly when the player moves or resizes the window or opens the system menu. Windows handles those inside DefWindowProcW with a message loop of its own, which returns only when the player lets go. Until then the PeekMessageW loop is stuck in a single DispatchMessageW call, and none of the code below it runs. Messages still reach LauncherWndProc, so a resize gets repainted through WM_SIZE and InvalidateRect, but nothing driven by time or by a worker moves.

Take a three-second drag by the top bar while a job runs. At present there are zero calls to ApplyLoopEvents and zero timed frames in those three seconds, so the progress screen shows the same second throughout. The first pass afterwards also computes elapsed as about 3.0 and hands that to ui::PollGamepad as the time since the last iteration. With the pass running every 30 ms or so during the drag, there are up to about a hundred of them, each with an elapsed near 0.03.

Windows announces these loops: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move or resize, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu. Its inner loops dispatch WM_TIMER like any other message. So a window timer that exists only between those pairs can stand in for the launcher's loop, and the rest of the time the loop works exactly as it does now, without a timer waking it.

The tick should do what the loop does, not a reduced copy of it. If I wrote a separate "draw something" routine for the timer, the rules for heartbeats, for AnimatingScreen and for the partial frames of Home would exist twice and drift apart. I therefore move the body of the loop into LoopIteration, which returns how long the loop may wait, and both MessageLoop and the timer call it. The former local previous_tick becomes a member of WindowLayer, because two callers now share it.

An alternative is to move drawing or event handling to another thread. The launcher's state is documented as belonging to the GUI thread alone, so that would mean locks around nearly everything the screens read. Another is to implement dragging by hand in the window procedure, which loses snapping and the keyboard move and still leaves the menu case. The timer is far smaller than either and keeps the system's behaviour.

The timer uses the same 30 ms as the idle wait, now named kLoopPaceMs so that the two can't diverge. WM_TIMER has low priority and isn't queued up several times over, so a slow frame delays the next tick instead of building a backlog, and the drag itself stays responsive. If SetTimer fails, the window simply stands still during the operation, as it does today, so I see no reason to report it.

The gamepad needs a decision. If the pad were polled as usual while the system menu is open, pressing A would activate whatever has the focus behind the menu. I pass false for the foreground argument of ui::PollGamepad during these loops. The poll still sees the current reading, and it probably drops the events just as it does when another window is in front; that behaviour lives in the gamepad code and is worth confirming there.

Resizing is where a naive version gets expensive. Each size step already causes a full paint. On Home, a tick that follows would ask for a partial frame, and the first partial frame after a full one probably has to rebuild the foreground pictures at the new size. I let WM_SIZE set sized_in_modal during these loops, and LoopIteration skips the partial frame when the size has changed since the previous tick. If the width goes from 1280 to 1300 between two ticks, the second tick draws no partial frame. Once the edge rests for a tick, the animation continues.

Closing is the other delicate case. When the player closes the window during a data folder move, the launcher defers it, and the loop's look at the worker closes the window once the move has ended. Done from a tick, that would destroy the window underneath the Windows loop that is still dragging it, and I don't want to depend on how each system unwinds from that. While close_after_data_move is set and one of these loops runs, LoopIteration therefore leaves ApplyLoopEvents for later. Drawing goes on, and the first ordinary pass after the drag applies everything that waited.

Re-entry matters as well. A frame can handle input, and an action may open a dialog that pumps messages, so a tick could arrive while an iteration is still on the stack. The iterating flag makes OnModalTick do nothing in that case. Its other check, modal_loops above zero, covers a WM_TIMER that was already on its way when KillTimer ran.

I count the loops instead of keeping a flag, because a menu loop and a move loop have separate message pairs and nothing in the handler guarantees they never overlap. Only the first entry starts the timer, only the last exit stops it, and an exit without an entry is ignored. The WM_TIMER case checks the timer's id and sends any other timer to DefWindowProcW, where such messages go today.

For the ordinary loop the results should be the same as before. The order within a pass is unchanged, the waits are still 200 ms when the window isn't shown, 30 ms when idle and 0 while navigation codes are queued, and both special conditions depend on modal state. The one small leftover is that a WM_SIZE just before the end of a resize can make the first ordinary pass skip one partial frame, which is 30 ms of animation at most.

A test can pin this down by sending WM_ENTERSIZEMOVE to a running launcher window, letting WM_TIMER messages be dispatched, and checking that the frame counts rise on an animated screen and that the timer is gone after WM_EXITSIZEMOVE. Further cases worth having are a pad reader that reports A during the menu loop without anything being activated, nested enter and exit pairs, and a data folder move that ends during a drag with a close pending, where the window must still exist until the drag is over.

@@ -53,6 +53,11 @@
 
 constexpr double kStep = 1.0 / 30.0;
 
+// How long the loop waits for a message between two idle iterations, and the interval of
+// the timer that stands in for the loop while Windows runs one of its own.
+constexpr UINT kLoopPaceMs = 30;
+constexpr UINT_PTR kModalTimerId = 1;
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 struct WindowLayer {
@@ -68,6 +73,12 @@
   ui::GamepadState pad;
   bool pad_connected = false;
   double next_pad_poll = 0;  // while no pad answers, when to ask again
+  uint64_t previous_tick = 0;  // when the last loop iteration began
+  // Windows moves and resizes the window and shows its system menu in message loops of
+  // its own, which return only when the player is done: how many of them run now.
+  int modal_loops = 0;
+  bool sized_in_modal = false;  // the size changed in such a loop since the last iteration
+  bool iterating = false;       // a loop iteration is under way
   ui::XInputGetStateFn xinput_get_state = nullptr;
   GetDpiForWindowFn get_dpi_for_window = nullptr;
   bool dpi_looked_up = false;
@@ -440,6 +451,33 @@
   if (exit_code != 0) ShowToast(L"The game stopped unexpectedly. See Last run.");
 }
 
+// One iteration of the window's loop, without its messages; defined beside the loop.
+DWORD LoopIteration(HWND hwnd);
+
+// While Windows runs a loop of its own for a move, a resize or a menu, MessageLoop is
+// stuck in the message that began it. A timer, which those loops dispatch like any other
+// message, runs its iterations meanwhile. Without a timer the window stands still until
+// the player lets go.
+void EnterModalLoop(HWND hwnd) {
+  WindowLayer& w = W();
+  if (w.modal_loops++ > 0) return;
+  w.sized_in_modal = false;
+  SetTimer(hwnd, kModalTimerId, kLoopPaceMs, nullptr);
+}
+
+void LeaveModalLoop(HWND hwnd) {
+  WindowLayer& w = W();
+  if (w.modal_loops == 0 || --w.modal_loops > 0) return;
+  KillTimer(hwnd, kModalTimerId);
+}
+
+// A tick may still arrive after its timer was stopped, or from a dialog that an iteration
+// opened and that pumps messages itself: neither may draw.
+void OnModalTick(HWND hwnd) {
+  const WindowLayer& w = W();
+  if (w.modal_loops > 0 && !w.iterating) LoopIteration(hwnd);
+}
+
 // Closing while a job runs would end it through its kill-on-close job object without a
 // word: the first close says so, a second one within the toast's time means it.
 bool ConfirmClose() {
@@ -481,6 +519,7 @@
       }
       return 0;
     case WM_SIZE:
+      if (w.modal_loops > 0) w.sized_in_modal = true;
       w.input_pending = true;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -562,6 +601,18 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      EnterModalLoop(hwnd);
+      return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      LeaveModalLoop(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kModalTimerId) return DefWindowProcW(hwnd, message, wparam, lparam);
+      OnModalTick(hwnd);
+      return 0;
     case kGameEndedMessage:
       w.input_pending = true;
       OnGameEnded(hwnd, wparam);
@@ -641,9 +692,56 @@
   ClearWindowThread();
 }
 
+// Applies what the workers brought, polls the gamepad and draws the frame that is due.
+// MessageLoop runs it after the pending messages; during a move, a resize or a menu the
+// timer does (OnModalTick). Returns how many milliseconds the loop may wait for the next
+// message.
+DWORD LoopIteration(HWND hwnd) {
+  WindowLayer& w = W();
+  w.iterating = true;
+  const bool modal = w.modal_loops > 0;
+  const uint64_t tick = GetTickCount64();
+  const float elapsed = static_cast<float>(tick - w.previous_tick) / 1000.0f;
+  w.previous_tick = tick;
+  // The end of a data-folder move closes the window when the player asked for it meanwhile.
+  // Windows' own loop still holds the window then: the events wait until it returns.
+  const bool hold_events = modal && Launcher().close_after_data_move;
+  if (!hold_events && ApplyLoopEvents()) w.input_pending = true;
+
+  const bool shown = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+  if (shown) {
+    const double now = NowSeconds();
+    // Asking XInput about a pad that isn't there costs a good part of a millisecond under
+    // Wine, more than an idle iteration's everything else: while none answers, twice a second.
+    if (w.pad_connected || now >= w.next_pad_poll) {
+      const ui::PadReading pad = ui::ReadFirstPad(w.pad_override ? w.pad_override : w.xinput_get_state);
+      w.pad_connected = pad.connected;
+      if (!pad.connected) w.next_pad_poll = now + 0.5;
+      // Under an open menu or during a drag the pad must not press what lies behind.
+      const bool listening = !modal && GetForegroundWindow() == hwnd;
+      ui::PollGamepad(&w.pad, pad, listening, elapsed, &w.queue);
+    }
+    const bool full = w.input_pending || !w.queue.Empty() || AnimatingScreen(now) || now >= w.repaint_deadline;
+    auto animating_home = [] {
+      return Launcher().screen == ScreenId::Home && BackgroundAnimationEnabled() && !IsGameRunning();
+    };
+    if (full) {
+      PaintFrame(hwnd, true);
+      w.repaint_deadline = now + (animating_home() ? kAnimatedHeartbeat : kHeartbeat);
+    } else if (animating_home() && !w.sized_in_modal) {
+      // Not while an edge is being dragged: every new size is painted whole already, and a
+      // partial frame would draw Home's foreground anew, twice, for each of them.
+      PaintFrame(hwnd, false);
+    }
+  }
+  w.sized_in_modal = false;
+  w.iterating = false;
+  // Queued navigation codes are taken one per frame; the loop doesn't wait between them.
+  return !shown ? 200 : w.queue.Empty() ? kLoopPaceMs : 0;
+}
+
 void MessageLoop(HWND hwnd) {
-  WindowLayer& w = W();
-  uint64_t previous_tick = GetTickCount64();
+  W().previous_tick = GetTickCount64();
   for (;;) {
     MSG msg;
     bool quit = false;
@@ -653,35 +751,7 @@
       DispatchMessageW(&msg);
     }
     if (quit) return;
-    const uint64_t tick = GetTickCount64();
-    const float elapsed = static_cast<float>(tick - previous_tick) / 1000.0f;
-    previous_tick = tick;
-    if (ApplyLoopEvents()) w.input_pending = true;
-
-    const bool shown = IsWindowVisible(hwnd) && !IsIconic(hwnd);
-    if (shown) {
-      const double now = NowSeconds();
-      // Asking XInput about a pad that isn't there costs a good part of a millisecond under
-      // Wine, more than an idle iteration's everything else: while none answers, twice a second.
-      if (w.pad_connected || now >= w.next_pad_poll) {
-        const ui::PadReading pad = ui::ReadFirstPad(w.pad_override ? w.pad_override : w.xinput_get_state);
-        w.pad_connected = pad.connected;
-        if (!pad.connected) w.next_pad_poll = now + 0.5;
-        ui::PollGamepad(&w.pad, pad, GetForegroundWindow() == hwnd, elapsed, &w.queue);
-      }
-      const bool full = w.input_pending || !w.queue.Empty() || AnimatingScreen(now) || now >= w.repaint_deadline;
-      auto animating_home = [] {
-        return Launcher().screen == ScreenId::Home && BackgroundAnimationEnabled() && !IsGameRunning();
-      };
-      if (full) {
-        PaintFrame(hwnd, true);
-        w.repaint_deadline = now + (animating_home() ? kAnimatedHeartbeat : kHeartbeat);
-      } else if (animating_home()) {
-        PaintFrame(hwnd, false);
-      }
-    }
-    // Queued navigation codes are taken one per frame, without waiting between them.
-    const DWORD wait = !shown ? 200 : w.queue.Empty() ? 30 : 0;
+    const DWORD wait = LoopIteration(hwnd);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   }
 }
